When the fit's planetary start record cannot be loaded, the engine-agreement tests note a failure but carry on with an empty state and a body count nobody set. The date checks can still pass, and what follows may crash or read out of bounds. A failed load should end the test there with its reason, and the next-record comparison should confirm that both records hold the Moon.

`FitStart` checks `CheckEphemerisFiles` and `GetStart` with `EXPECT_EQ`, which records a failure and continues. After a failed check it still calls `GetStart`, and after a failed `GetStart` it still returns a `FitDynamics` that looks like any other. The callers declare `fn`, `n` and `n2` without a value, and `FitStart` gives them none of its own. `GetStart` is documented to write nothing on an error, so after a failed load the body count is probably indeterminate.

The checks behind the calls do not reliably catch this. Suppose the state file is readable but the constants file is missing. In the next-record test `from` goes in as 0 and `to` as 964. If `GetStart` leaves them alone, `ASSERT_EQ(from, 0)` and `ASSERT_EQ(to, 964)` both pass although no record was loaded. In the other test `wanted` starts equal to `epoch`, so that comparison passes too, and `ASSERT_EQ(fn, n)` reads an unset `fn`. An `n` of, say, 20000 would then probably reach loops over bodies 0..n, while the fit's per-body arrays end at index 100. The useful message about the missing file could be lost behind a crash.

I make `FitStart` own the outcome. It sets `n` to 0 first, calls `GetStart` only when `CheckEphemerisFiles` returns an empty message, and otherwise reports the message through `ADD_FAILURE` and returns null. With the missing constants file, the next-record test now gets a null `d`, stops at `ASSERT_TRUE(d != nullptr)`, and never reaches the date checks. `ASSERT_EQ` inside `FitStart` is not an option, because gtest's fatal assertions need a function returning void. Turning the state into an output parameter and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but a null pointer keeps the call sites as they are, plus one assertion each. Because each load has its own assertion, the failing line also tells whether the start or the target record was at fault.

The next-record test has a related gap: it never checks `n` or `n2`. Per-body arrays start at 0, so a body that neither record holds would sit at 0 in both sets. For the Moon, which is compared by its geocentric position, that gives a difference of 0 km, and any tolerance accepts it. I therefore require `n` to be at least 10, the index the test gives the Moon, and `n2` to equal `n`. Both should hold for the shipped set, since the two records come from the same state file, whose body count stands once at its head.

The comment above `FitStart` also promises barycentric velocities in Gm/day, but `GetStart` delivers km/s with the Sun at the origin, and `FitStart` converts nothing. I correct it while describing the null result. When the files load, the state handed to both tests is the same as before, and no tolerance moves. No separate test of the helper is needed; the assertions at its call sites pin the behaviour down.

@@ -45,17 +45,26 @@
   p[2] = Z[i] - f * Z[0];
 }
 
-// The fit's start: the record nearest `wanted` of set 0, velocities in
-// Gm/day, barycentric.
+// The fit's start: the record nearest `wanted` of set 0 as GetStart leaves
+// it (the Sun at the origin, velocities in km/s), with its date in `wanted`
+// and the number of bodies after the Sun in n. When the files do not load,
+// the reason is recorded as a test failure and the result is null: the
+// caller must stop there.
 std::unique_ptr<FitDynamics> FitStart(Ext& wanted, int16_t& n) {
+  n = 0;
   auto d = std::make_unique<FitDynamics>();
   FitPlanetaryFiles files;
   ChoosePlanetaryFiles(0, 0, files);
   int32_t count;
   Ext first, last, span;
   std::vector<int32_t> index;
-  EXPECT_EQ(CheckEphemerisFiles(kHome + "/BIN/", files.StateFile, count, first, last, index), "");
-  EXPECT_EQ(GetStart(*d, files, kHome + "/BIN/", kHome + "/ASC/", wanted, span, n, count, index), "");
+  std::string problem = CheckEphemerisFiles(kHome + "/BIN/", files.StateFile, count, first, last, index);
+  if (problem.empty())
+    problem = GetStart(*d, files, kHome + "/BIN/", kHome + "/ASC/", wanted, span, n, count, index);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return nullptr;
+  }
   return d;
 }
 
@@ -103,6 +112,7 @@
     Ext wanted = epoch;
     int16_t fn;
     auto d = FitStart(wanted, fn);
+    ASSERT_TRUE(d != nullptr);
     ASSERT_EQ(wanted, epoch);
     ASSERT_EQ(fn, n);
     MakePointMass(*d);
@@ -131,9 +141,15 @@
   Ext from = 0, to = 964;
   int16_t n, n2;
   auto d = FitStart(from, n);
+  ASSERT_TRUE(d != nullptr);
   auto target = FitStart(to, n2);
+  ASSERT_TRUE(target != nullptr);
   ASSERT_EQ(from, 0);
   ASSERT_EQ(to, 964);  // the next record
+  // A body that neither record holds stays at 0 in both sets and would
+  // agree whatever the model does: the Moon must be among those loaded.
+  ASSERT_GE(n, 10);
+  ASSERT_EQ(n2, n);
   ReadIntegratorTables(*d);
   d->EarthIndex = 3;
   d->MoonIndex = 10;
